Some of the waveform column tests can succeed, or crash, when the engine hands back nothing useful. The silence and antiphase test expects zeros, but it reads into storage that starts out zeroed, so it cannot tell a real empty column from one that was never copied. The tests for the 1000 Hz and 100 Hz extremes pass if no columns come back, and the colour test takes the last column without knowing there is one. Make these tests fail cleanly in such cases, so that a pass means real columns were checked. Keep the existing expectations.

The weakness is in how these tests obtain the columns they judge. `columnsOf` starts from an empty `buffer`, hands it to `readColumns` and cuts it down to the returned count. From `MeterEngine.h` I know that a buffer too small for the columns is first replaced by zeroed ones, while a large enough buffer is reused as it is. Every read through this helper that returns columns therefore takes the first route, and the storage is all zeros before any column is copied into it.

That matters most in the silence and antiphase test, because zero is exactly what it expects in `lo`, `hi`, `r`, `g` and `b`. Suppose `readColumns` returned 200 but forgot to copy. Under the present lines the size check sees 200, each field compares equal to 0.0f, and the test passes although it looked only at the buffer's initial contents. If the buffer holds 9.0f in each field beforehand, the same fault leaves 9.0f in `c.lo` and the first comparison fails. A correct engine overwrites all 200 entries with zeros, so it still passes.

The second form of the problem is a missing count. The 1000 Hz loop iterates directly over `columnsOf(kilohertz, 100)`, and the 100 Hz loop runs up to `columns.size()`. If the engine returned 0 columns, both bodies would run zero times and the test would report success. With the count asserted first, a result of 0 against the expected 100 stops the test at that line. The colour test is worse off: it calls `back()` on the returned vector straight away, which is undefined behaviour when the vector is empty, so the outcome might be a crash or a comparison of garbage instead of a readable failure.

To fix the first part, I let `columnsOf` accept the buffer it starts from, by value and defaulting to an empty vector. Existing two-argument calls keep their meaning, and the caller's buffer is not touched, because the helper works on a copy. A second helper would repeat the cast, the resize and the comment about them just to change the initial contents. Filling the buffer with marks on every call would be shorter still, but then no call through the helper would use the route for a buffer that is too small, and that route deserves to stay tested.

For the same reason, the silence and antiphase test reads both ways. It loops over the result from an empty buffer and the result from `marked`, and applies the same size check and the same five comparisons to each. This relies on a read leaving the columns in place, which the header describes as a copy of the newest ones. The value 9.0f is arbitrary but safe: the signals here never exceed 1.0 in magnitude and the colour parts lie in 0..1, so no correct column could contain it.

The expected counts follow from the signals. Each of the tests concerned feeds 48000 frames to an engine left at its initial 48000 Hz, and 240 frames make a column, so 200 columns are finished. The colour test asks for 200 and must get 200, while both extremes checks ask for 100 and must get 100. In the 100 Hz case the count also supports the `i % 2 == 0` reasoning, since the comment there depends on having exactly 100 columns that end on a whole cycle.

I use `ASSERT_EQ` for these counts because continuing without the columns makes no sense, and in the colour test it would be unsafe. In the loops over several cases, a failed assertion also ends the remaining cases. That is acceptable for a fault this basic, and `SCOPED_TRACE` still tells which case hit it. I would not settle for checking that the vector is not empty, because a short result would then go unnoticed in the 1000 Hz test.

There is a limit to what the marks can show. They prove that `readColumns` wrote each returned entry, but not that the engine itself stored a zero column, because its own storage probably starts zeroed as well. The tone tests cover that side, since their expected values are not all zero. The existing tolerances and expected values need no adjustment.

@@ -21,9 +21,10 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-std::vector<WaveColumn> columnsOf(MeterEngine& meter, int64_t count)
+// Reads into a copy of `buffer`. One too small for the columns is replaced by zeroed ones; one that
+// is large enough is reused with what it holds, so a column that was not copied shows.
+std::vector<WaveColumn> columnsOf(MeterEngine& meter, int64_t count, std::vector<WaveColumn> buffer = {})
 {
-    std::vector<WaveColumn> buffer;
     // readColumns returns how many columns it had, and the buffer is cut down to that; asking for
     // more than exist is fine.
     buffer.resize(static_cast<size_t>(meter.readColumns(count, buffer)));
@@ -44,15 +45,19 @@
         SCOPED_TRACE(name);
         MeterEngine meter;
         feedInterleaved(meter, frames, 1000);
-        const std::vector<WaveColumn> columns = columnsOf(meter, 200);
-        // 48000 frames at 240 a column.
-        ASSERT_EQ(columns.size(), 200u);
-        for (const WaveColumn& c : columns) {
-            EXPECT_EQ(c.lo, 0.0f);
-            EXPECT_EQ(c.hi, 0.0f);
-            EXPECT_EQ(c.r, 0.0f);
-            EXPECT_EQ(c.g, 0.0f);
-            EXPECT_EQ(c.b, 0.0f);
+        // Zeros are also what a fresh buffer holds, so the columns are read a second time over
+        // values that no column can have.
+        const std::vector<WaveColumn> marked(200, WaveColumn{9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+        for (const std::vector<WaveColumn>& columns : {columnsOf(meter, 200), columnsOf(meter, 200, marked)}) {
+            // 48000 frames at 240 a column.
+            ASSERT_EQ(columns.size(), 200u);
+            for (const WaveColumn& c : columns) {
+                EXPECT_EQ(c.lo, 0.0f);
+                EXPECT_EQ(c.hi, 0.0f);
+                EXPECT_EQ(c.r, 0.0f);
+                EXPECT_EQ(c.g, 0.0f);
+                EXPECT_EQ(c.b, 0.0f);
+            }
         }
     }
 }
@@ -67,7 +72,9 @@
         SCOPED_TRACE(c.frequency);
         MeterEngine meter;
         feedMono(meter, sine(c.frequency, 1.0, 48000, 48000));
-        const WaveColumn last = columnsOf(meter, 200).back();
+        const std::vector<WaveColumn> columns = columnsOf(meter, 200);
+        ASSERT_EQ(columns.size(), 200u);  // the last column ends the full second
+        const WaveColumn last = columns.back();
         EXPECT_EQ(round2(last.r), c.r);
         EXPECT_EQ(round2(last.g), c.g);
         EXPECT_EQ(round2(last.b), c.b);
@@ -80,9 +87,11 @@
 {
     MeterEngine kilohertz;
     feedMono(kilohertz, sine(1000.0, 1.0, 48000, 48000));
+    const std::vector<WaveColumn> alike = columnsOf(kilohertz, 100);
+    ASSERT_EQ(alike.size(), 100u);  // with none, the loop would check nothing
     // A column holds 240 frames, five whole cycles of 48, and each cycle has samples on both
     // crests.
-    for (const WaveColumn& c : columnsOf(kilohertz, 100)) {
+    for (const WaveColumn& c : alike) {
         EXPECT_EQ(round2(c.lo), -1.0);
         EXPECT_EQ(round2(c.hi), 1.0);
     }
@@ -91,6 +100,7 @@
     MeterEngine hundred;
     feedMono(hundred, sine(100.0, 1.0, 48000, 48000));
     const std::vector<WaveColumn> columns = columnsOf(hundred, 100);
+    ASSERT_EQ(columns.size(), 100u);
     for (size_t i = 0; i < columns.size(); ++i) {
         const bool upper = i % 2 == 0;  // the sine starts rising, and 100 columns end on a whole cycle
         EXPECT_EQ(round2(columns[i].lo), upper ? 0.0 : -1.0) << i;
